The rotation comparison in the camera rig tests accepts a rotation that is about two microradians off, so a small error in an estimated relative rotation goes unnoticed. Tighten it to catch such errors, and check that recalibration replaces a nearly correct starting rotation.

ExpectSameRotation takes the absolute dot product of two quaternions and requires it to be within 1e-12 of 1. For unit quaternions this dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. An error in the angle therefore enters only as its square, and the tolerance of 1e-12 lets through about 2.8e-6 radians. The check also relies on unit length without testing it, so a quaternion of the wrong length can pass with a wrong rotation.

For a rotation that is 1e-6 radians off, the dot product is cos(5e-7), about 1 - 1.25e-13, and the present check passes. The length of the quaternion difference is about 5e-7 for the same pair, far above 1e-12, so a check on that length fails as it should. Likewise, (2, 0, 0, 0) against (0.5, 0.866, 0, 0) has a dot product of 1 and passes today, while the difference has a length of about 1.73.

I measure the difference after giving both quaternions the same sign, because q and -q are still the same rotation. Shrinking the tolerance on the dot product is no real alternative: an error of 1e-12 radians changes the cosine by far less than double precision resolves near 1. The difference grows linearly with the angle, so 1e-12 becomes a meaningful limit. It should still leave ample room for rounding, since the averaged quaternions probably agree to about 1e-15.

A test should pin down the case that the dot product misses. I start the other camera's relative rotation 1e-6 radians away from the known one, confirm that the distance exceeds 1e-7, and then call ComputeRelativePoses. It is documented to set every relative pose from the snapshots, so the offset must disappear. If the starting value stayed in place, the present comparison would accept it and the sharper one rejects it.

@@ -93,11 +93,18 @@
   CameraRig rig_;
 };
 
-// q and -q are the same rotation.
+// The length of the quaternion difference; q and -q are the same rotation, so
+// the signs are aligned first. Unlike the dot product, which changes only with
+// the square of a small angle, the difference is proportional to it.
+double RotationDistance(const Eigen::Vector4d& qvec,
+                        const Eigen::Vector4d& expected) {
+  const double sign = qvec.dot(expected) < 0 ? -1.0 : 1.0;
+  return (sign * qvec - expected).norm();
+}
+
 void ExpectSameRotation(const Eigen::Vector4d& qvec,
                         const Eigen::Vector4d& expected) {
-  // Unit quaternions with |dot| = 1 differ at most by sign.
-  EXPECT_NEAR(std::abs(qvec.dot(expected)), 1.0, 1e-12);
+  EXPECT_LT(RotationDistance(qvec, expected), 1e-12);
 }
 
 TEST(CameraRig, NewRigIsEmpty) {
@@ -146,6 +153,16 @@
   EXPECT_THROW(rig_.ComputeAbsolutePose(kNumSnapshots, reconstruction_,
                                         &abs_qvec, &abs_tvec),
                std::out_of_range);
+}
+
+TEST_F(CameraRigTest, NearlyRightRelativeRotationIsReplaced) {
+  // A rotation by 1e-6 radians about the x axis.
+  const Eigen::Vector4d offset_qvec(std::cos(5e-7), std::sin(5e-7), 0, 0);
+  Eigen::Vector4d& qvec = rig_.RelativeQvec(kOtherCameraId);
+  qvec = MultiplyQuaternions(rel_qvec_, offset_qvec);
+  EXPECT_GT(RotationDistance(qvec, rel_qvec_), 1e-7);
+  rig_.ComputeRelativePoses(reconstruction_);
+  ExpectSameRotation(rig_.RelativeQvec(kOtherCameraId), rel_qvec_);
 }
 
 // The rig bundle adjustment starts from the calibrated rig: every image's
